When a long token is shortened for a message, the cut can fall inside a multi-byte UTF-8 character. The message then holds a broken character just before the "...". Shorten such tokens between characters, so that messages quoting UTF-8 text stay readable.

describeToken copies the token byte by byte and stops at the first byte whose shown form no longer fits in `room`. That test counts bytes and knows nothing of characters. Bytes from 0x80 up are copied as they stand, so when the limit falls inside a UTF-8 sequence, its first bytes are already in `place->text` and its last ones never arrive. The "..." then follows an incomplete sequence, which a terminal typically shows as a replacement mark. The deck's check command and the deck tool both read tokens with a `TokenPlace`, so this text probably reaches people who are looking for a mistake in a recording.

The header gives `text` 32 bytes, and the dots and the final NUL leave 28 for a shortened token. Take 27 letters "a", then "é" (0xC3 0xA9), then "bbbb". Today the text is the 27 letters, a lone 0xC3 and the dots. With the change it is the 27 letters and the dots. With 26 letters followed by "€" (0xE2 0x82 0xAC), two stray bytes precede the dots today, and both go.

I step back at the point where the loop stops, because only there is it known which byte did not fit. Writing every byte from 0x80 up as \xNN would also avoid broken output, but it would make whole, readable characters unreadable and use up the little room there is. Each byte taken back is 0x80 or above and took one place in the text, so subtracting their number from `out` is exact.

Tokens in a single-byte encoding should not lose letters needlessly. So I step back only if the byte that did not fit is a continuation byte and a lead byte at most three bytes before it announces a sequence reaching past the cut. A Latin-1 0xE9 followed by an ASCII letter therefore stays. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and that Latin-1 case.

@@ -33,7 +33,22 @@
 // control characters as \xNN.
 size_t shownLength(unsigned char c) { return c == 0 ? 2 : c < 0x20 || c == 0x7F ? 4 : 1; }
 
-// The token's text for messages, cut to fit with "..." when it is long.
+// How many of the token's first `n` bytes, counted from the last, belong to a
+// UTF-8 character that byte `n` continues: 0 when a cut there splits none.
+size_t splitCharacterBytes(const char* token, size_t n) {
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!continues((unsigned char)token[n])) return 0;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = (unsigned char)token[n - back];
+        if (continues(c)) continue;
+        size_t length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The token's text for messages, cut to fit with "..." when it is long, but
+// not inside a UTF-8 character.
 void describeToken(const char* token, size_t n, bool cut, TokenPlace* place) {
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) total += shownLength((unsigned char)token[i]);
@@ -46,7 +61,10 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)token[i];
         size_t length = shownLength(c);
-        if (out + length > room) break;
+        if (out + length > room) {
+            out -= splitCharacterBytes(token, i);  // each was shown as itself
+            break;
+        }
         if (c == 0) std::memcpy(place->text + out, "\\0", 2);
         else if (length == 4) std::snprintf(place->text + out, 5, "\\x%02X", c);
         else place->text[out] = char(c);
